When an enemy's contact takes the player's last life in the middle of a step, the step carries on as if the game were still running. Enemies in higher slots still drift and attack, and another one touching the player pushes the life count below zero and ends the game a second time. A step should stop at the contact that takes the last life: the count rests at zero, the life-lost sound plays once for that contact, and the enemies in later slots stay as they stand. Contacts that leave lives over must work as they do now.

The player contact in StepEnemyInStep takes a life, calls UpdateLivesLabel(false), clears the enemy's flag, plays LoseLifeSound and returns. The function returns void, so the loop in StepWorld learns nothing about what happened. It goes on to the next slot whose enemyActive flag is set, whether or not that contact has just taken the last life.

This matters because UpdateLivesLabel is also where the game ends: with no life left, it ends the game rather than having the label redrawn. From that call on, the rest of the enemy loop runs inside a game that is already over. Enemies in later slots still lose kEnemyDrift from x and still reach RunEnemyBehaviour, so an attack can be launched after the end. A second enemy touching the player takes another life from a count that is already zero, and UpdateLivesLabel then probably ends the game again.

Take lives at 1, with the enemies in slots 3 and 7 both touching the player and a harmless seastar in slot 9 at x 300. Today slot 3 brings lives to 0 and slot 7 brings it to -1. UpdateLivesLabel is called twice, LoseLifeSound plays twice, and the seastar ends at x 297. With the new code, slot 3 brings lives to 0 and the loop breaks. UpdateLivesLabel and LoseLifeSound are each called once, slot 7 keeps its flag, and the seastar is still at x 300.

With lives at 5 and the same three enemies, nothing should change. Slot 3 brings lives to 4, slot 7 brings it to 3, both flags are cleared and the seastar drifts to 297. I deliberately do not limit a step to one lost life, because that would be a different rule about how hard the game is. The aim here is only that a finished game stops moving.

The loop needs an answer from each enemy's share of the step, so I let StepEnemyInStep return a small StepOutcome with the values GoesOn and GameEnded. A bool would also work, but a bare true at the returns for a destroyed enemy or one that has left the playfield could be read as a statement about the enemy instead of the step. The named values make those returns plain: the enemy is gone, and the step goes on.

I considered testing gameWorld.lives in the loop before each slot instead. That would also stop a step that begins with the count at zero, which is a wider change than the one wanted, since StepWorld does not look at the count today. I also considered testing gameWorld.state, but that would tie the loop to how UpdateLivesLabel records the end of the game. The contact itself knows that it has taken the last life, so it is the right place to say so.

The contact moves into its own function, TakePlayerContact, which keeps the present order: the count, the label, the flag, then the sound. It reads whether any life is left straight after the decrement and before UpdateLivesLabel. That call can reach code outside the rules through the outcalls, and the answer should not depend on what such code does to gameWorld. The test is lives <= 0 rather than == 0, so a contact on a count that is already at or below zero also counts as the end.

Stopping affects only the slots after the fatal contact. Enemies in lower slots have already had their share of the step, and I leave their movement alone, because undoing it would need a copy of the world for no visible gain. The shots have been moved before the enemy loop starts, so they are not affected either. The existing rule that a projectile launched into a higher slot is stepped in the same step still holds, as long as the step reaches that slot.

StepEnemy keeps its signature and its void return, because the tests call it directly and it handles a single slot. It has no later slots to hold back, so it drops the outcome, and I say so in a comment. StepWorld also keeps its signature, so the call in the frame update compiles as before. The header describes StepWorld as stepping every active enemy in slot order. That remains right for a game that goes on, and the comment at the loop records the exception.

A test should start with one life and two touching enemies, then check that lives is 0, that LoseLifeSound is recorded once, and that the second enemy's flag is still set. A third enemy away from the player in a higher slot should keep its x, while one in a slot below the contact should have drifted by 3. The same arrangement with five lives should end at 3 with both touching enemies gone, which pins down that an ordinary contact does not cut the step short.

@@ -62,18 +62,36 @@
     return any != 0;
 }
 
+// What one enemy's share of a step means for the rest of that step. Once the
+// last life is gone the game is over, and the enemies still to come must not
+// move, attack or take lives in it.
+enum class StepOutcome {
+    GoesOn,
+    GameEnded,
+};
+
+// Enemy slot i has touched the player: it costs a life and leaves play.
+StepOutcome TakePlayerContact(int i) {
+    --gameWorld.lives;
+    // Read before the label's update, which ends the game when no life is
+    // left and may reach code outside the rules.
+    const bool lastLifeTaken = gameWorld.lives <= 0;
+    UpdateLivesLabel(false);
+    gameWorld.enemyActive[i] = 0;
+    gameOutcalls.playSound(LoseLifeSound);
+    return lastLifeTaken ? StepOutcome::GameEnded : StepOutcome::GoesOn;
+}
+
 // StepEnemy within StepWorld, where the shot positions are already taken.
-void StepEnemyInStep(int i, std::uint32_t now) {
+// An enemy that is destroyed or leaves the playfield lets the step go on;
+// only a contact that takes the last life ends it.
+StepOutcome StepEnemyInStep(int i, std::uint32_t now) {
     Enemy& e = gameWorld.enemies[i];
     // Contacts are tested where e stood before this step's drift.
     const Box box = EnemyBox(i);
 
     if (BoxesTouch(PlayerBox(), box)) {
-        --gameWorld.lives;
-        UpdateLivesLabel(false);
-        gameWorld.enemyActive[i] = 0;
-        gameOutcalls.playSound(LoseLifeSound);
-        return;
+        return TakePlayerContact(i);
     }
 
     if (AnyShotMayTouch(box)) {
@@ -85,7 +103,7 @@
             if (KindInfo(e.kind).destroyedByShot) {
                 gameOutcalls.playSound(HitSound);
                 gameWorld.enemyActive[i] = 0;
-                return;
+                return StepOutcome::GoesOn;
             }
         }
     }
@@ -93,10 +111,11 @@
     e.x -= kEnemyDrift;
     if (e.x < -e.width) {
         gameWorld.enemyActive[i] = 0;
-        return;
+        return StepOutcome::GoesOn;
     }
 
     RunEnemyBehaviour(i, now);
+    return StepOutcome::GoesOn;
 }
 } // namespace
 
@@ -138,14 +157,20 @@
     TakeShotPositions();
     // The flag is read as the loop reaches the slot, so a projectile launched
     // into a higher slot during this step is stepped in this step too.
+    // When the last life goes on the way, the step ends there and the slots
+    // after it stay as they stand.
     for (int i = 0; i < kEnemySlots; ++i) {
-        if (gameWorld.enemyActive[i] != 0) {
-            StepEnemyInStep(i, now);
+        if (gameWorld.enemyActive[i] == 0) {
+            continue;
+        }
+        if (StepEnemyInStep(i, now) == StepOutcome::GameEnded) {
+            break;
         }
     }
 }
 
 void StepEnemy(int i, std::uint32_t now) {
+    // A single slot has no later ones to hold back, so the outcome is dropped.
     TakeShotPositions();
     StepEnemyInStep(i, now);
 }
